`pane-load compare` can report figures for a folder that was not listed. If `ls` cannot be started, its time counts as -1 ms. If it starts and exits with an error, the time it took to fail counts as a normal measurement. A pane whose listing fails is not noticed either, and the run may wait for it without end. The resulting ratio looks real but means nothing. When either side fails to list its folder, in the warm-up or in a measured round, `compare` should say why on stderr, exit with 1 and print no RATIO line. Successful runs should report as they do today.

The benchmark is only useful if both contenders do the same work, and at present nothing checks that they do. `runPeer` takes the wait status from `spawnAndWait` and compares it with -1 alone, which is the value for a program that could not be started. Any other status, including the one for a failed `ls`, yields the elapsed time. The callers are no stricter: the warm-up discards the result of `runPeer`, and the loop pushes whatever comes back into `peer`.

Two inputs show the effect. On a machine where `ls` is not on PATH, `runPeer` returns -1 in each round. With three rounds `peer` holds -1, -1, -1, and `median` gives -1. If the pane took 200 ms, a ratio built from those two values is -200.00. For a folder that does not exist, `ls` starts and exits with 2, so the wait status is 512. That is not -1, so the short time `ls` needs to fail is stored as if it were the time to list the folder. This second case is worse, because the number is positive and plausible.

The pane side has the same gap. `openInPane` leaves its event loop only from the `listingVersionChanged` handler, once the pane is no longer loading and shows the requested folder. `PaneModel` keeps a failed listing in `errorMessage()`, but neither the handler nor the loop in `compare` looks at it. Whether a failed listing also moves the listing version on still has to be checked in the model. If it does, the round counts as a very fast load of no items. If it does not, `loop.exec()` never returns.

I do not want to depend on that answer, so `openInPane` should also stop waiting when the pane has finished loading and has an error message. The order in which the model changes these two states is not something the benchmark should assume either. I therefore connect the same check to both `errorMessageChanged` and `isLoadingChanged`, and whichever signal comes second finds both conditions true. On a successful load there is no error message, so this check does not end the wait, and the time still runs until the items are applied. The connections use `loop` as their context object, so they disappear with it when the function returns.

For the peer, `BenchSupport` already has `succeeded`, which is true only for a normal exit with code 0. I keep the -1 convention of `runPeer` and widen it to cover every unsuccessful end, so the return type stays a plain `double`. `BenchSupport::run` would be an alternative, but it ends the process only when the program cannot be started, so it would still accept an `ls` that exits with 2. The reason should reach the user in both cases: `perror` explains a failed start, and the wait status is printed for a bad exit, next to what `ls` itself writes to the visible stderr.

For the pane, a small helper, `paneListed`, reads `errorMessage()` after `openInPane` has returned, and prints the folder and the message. Reading it then, and not inside a signal handler, means that the model has finished the call that ended the wait. `compare` asks after the warm-up and after both navigations of each round. The navigation back to the start folder matters too, because its stall goes into `leaving`, and a start folder that cannot be listed would spoil that figure.

Stopping at the first failure is better than skipping the round. A median over fewer rounds than requested would need its own explanation, and a missing `ls` or an unreadable folder fails again next time anyway. With the new behaviour, both example inputs return 1 during the warm-up, before any round is measured. An empty but readable folder is not a failure: it has no error message, `ls` exits with 0, and it is measured as before.

A test should pin down the exit code and the absence of a RATIO line for a missing folder, for a path that names a regular file, and for a PATH without `ls`. The regular file is a useful case because `ls` lists it happily, so only the pane check can catch it. A generated folder should still exit with 0 and end with the RATIO line. The usage text at the top and the comment on `openInPane` both describe only the successful outcome, so they have to mention failure as well.

@@ -4,7 +4,8 @@
 // main thread while the pane loads, and the time one filter keystroke takes.
 //
 //   pane-load generate <folder> <count>   make the test folder
-//   pane-load compare <folder> <rounds>   measure; prints a RATIO line last
+//   pane-load compare <folder> <rounds>   measure; prints a RATIO line last,
+//                                         or exits with 1 when a side fails
 #include "BenchSupport.h"
 
 #include "app/explorer/PaneModel.h"
@@ -57,8 +58,9 @@
     qsizetype items = 0;
 };
 
-// Navigates the pane into `folder` and waits until its items are applied,
-// ticking the main thread every millisecond to see how long it is held up.
+// Navigates the pane into `folder` and waits until its items are applied or
+// its listing has failed (see paneListed), ticking the main thread every
+// millisecond to see how long it is held up.
 PaneRound openInPane(PaneModel& pane, const QUrl& folder)
 {
     PaneRound round;
@@ -74,6 +76,14 @@
         if (!pane.isLoading() && pane.url() == folder)
             loop.quit();
     });
+    // A failed listing may apply no items. The error and the end of loading
+    // can come in either order, so both signals ask for both.
+    const auto quitOnFailure = [&] {
+        if (!pane.isLoading() && pane.errorMessage() && pane.url() == folder)
+            loop.quit();
+    };
+    QObject::connect(&pane, &PaneModel::errorMessageChanged, &loop, quitOnFailure);
+    QObject::connect(&pane, &PaneModel::isLoadingChanged, &loop, quitOnFailure);
     const Clock::time_point start = Clock::now();
     sinceTick.start();
     ticker.start();
@@ -87,12 +97,30 @@
     return round;
 }
 
+// Whether the pane's last listing worked; when not, says why on stderr.
+bool paneListed(const PaneModel& pane)
+{
+    if (const auto error = pane.errorMessage()) {
+        std::fprintf(stderr, "pane: %s: %s\n", qPrintable(pane.url().toLocalFile()), qPrintable(*error));
+        return false;
+    }
+    return true;
+}
+
+// The milliseconds `ls` takes to list the folder; -1 (and the reason on
+// stderr) when it could not be started or did not succeed.
 double runPeer(const QByteArray& folder)
 {
     int status = 0;
     const double elapsed =
         timedMs([&] { status = spawnAndWait({"ls", "-la", "-v", folder.toStdString()}, Output::stdoutHidden); });
-    return status == -1 ? -1 : elapsed;
+    if (succeeded(status))
+        return elapsed;
+    if (status == -1)
+        std::perror("ls");
+    else
+        std::fprintf(stderr, "ls: %s: failed with wait status %d\n", folder.constData(), status);
+    return -1;
 }
 
 int compare(const QByteArray& folder, int rounds)
@@ -105,17 +133,25 @@
 
     // Warm the page cache, the type cache and the collator on both sides.
     openInPane(pane, big);
-    runPeer(folder);
+    if (!paneListed(pane) || runPeer(folder) < 0)
+        return 1;
 
     std::vector<double> ours, stalls, leaving, peer, keystrokes;
     qsizetype items = 0;
     for (int i = 0; i < rounds; ++i) {
         leaving.push_back(openInPane(pane, start).stallMs);
+        if (!paneListed(pane))
+            return 1;
         const PaneRound round = openInPane(pane, big);
+        if (!paneListed(pane))
+            return 1;
         ours.push_back(round.loadMs);
         stalls.push_back(round.stallMs);
         items = round.items;
-        peer.push_back(runPeer(folder));
+        const double peerRound = runPeer(folder);
+        if (peerRound < 0)
+            return 1;
+        peer.push_back(peerRound);
         keystrokes.push_back(timedMs([&] { pane.setFilterText(QStringLiteral("notes")); }));
         pane.setFilterText(QString());
     }
